MessageDlg copes badly when a real box cannot end in an ordinary button press. If the owner window is destroyed while its box is open, the program can crash. If the button mask contains no known button, the user gets a box with nothing to press. If a box offering just Yes and All goes away without an answer, the caller is told OK, which was not on offer. Such boxes should close safely, always give the user a button, and never report agreement that nobody gave. Answers under the test hook must stay as they are.

When no hook is installed, MessageDlg builds a QMessageBox, runs it and translates the pressed button into an mr code. That works as long as the mask names at least one known button, the owner outlives the box and the user presses something. I want to handle the cases where one of those assumptions fails, because today each of them ends badly in its own way.

The most serious case is the owner. The box is a local variable, constructed as box(owner), so it lives on the stack and is also a QObject child of the owner. exec() runs a nested event loop, and during that loop other events can destroy the owner. A QObject deletes its children in its destructor, so the owner would call delete on a stack object, and the function would then destroy the same box again on its way out. The likely outcome is a crash.

Dropping the parent would avoid the double destruction, but the parent is also what places the box over its window and ties the two together on screen. I prefer to keep the parent and allocate the box on the heap, held by a QPointer. If the owner takes the box with it, the pointer becomes null, and the function can see that after exec() returns. If the box survives, the function deletes it itself. A std::unique_ptr would not do, because it would not learn that the owner has already deleted the box.

After exec() the order matters. The null check has to come first and return at once, since the value that exec() hands back for a destroyed box does not stand for any choice by the user. In the ordinary case the box can be deleted straight away, because the pressed button is already stored in a plain int and the translation does not need the widget.

The second case is the mask. The present loop collects Qt's buttons for the bits it recognises and passes the collection to setStandardButtons without checking that it contains anything. For a mask of 0, or for 32, which matches no MsgButton value, the set is empty. QMessageBox then has neither a button to press nor an escape button, and without an escape button it ignores both Esc and the title bar. The user is left with a modal box that cannot be dismissed.

I treat a mask without any known bit as mbOK. The message still reaches the user, and there is one harmless way to close it. Returning early without showing anything would lose the text, and an assertion would help only in debug builds. Unknown bits next to known ones are still ignored, so mbYes combined with 32 shows just the Yes button, as it does now.

The third case is the final fallback. When the pressed value matches no table entry, the function returns DefaultAnswer(buttons), which gives mrCancel if Cancel is offered, mrNo if No is offered, and mrOk for everything else. That last step does not check that OK was offered. With mbYes | mbAll, which is 20, a box that goes away unanswered returns mrOk, or 1, although no button in it has that result. In the new code the same mask returns mrNone, or 0, which the header already defines.

I considered correcting DefaultAnswer itself, but the header documents that the test hook, when its queue is empty, answers Cancel when offered, else No, else OK. Changing that function would alter what tests receive for a mask such as mbYes alone. A separate DismissedAnswer keeps the documented rule intact. It defers to DefaultAnswer when Cancel, No or OK is among the offered buttons, and returns mrNone otherwise. Yes and All are never reported for a box that nobody answered.

Two inputs show the difference. With a mask of 0, the present code sets an empty button collection, whereas the new code computes mbOK as the offered set, shows an OK button and returns mrOk when it is pressed. With mbYes | mbNo, which is 12, and an owner destroyed while the box is open, the present code runs into the double destruction. The new code finds the pointer null and returns mrNo, which is 7.

The check for known bits needs the same list of buttons as the two existing loops. The table is currently local to MessageDlg, so I move it to file scope with the same five entries in the same order and let the mask check use it too. A second list of known bits could drift apart from the first when somebody adds a button. The fallback works from the offered set rather than the raw mask, so it always reasons about the buttons that were really in the box.

Ordinary calls keep their results. Callers pass mbOK with an icon and an owner, for example, and they still see one OK button and get mrOk. The title, text and icon are set as before, only through a pointer. The hooked branch returns before any box is created, so the records keep the mask exactly as the caller passed it. A caller that passes its own window as owner must still take care not to touch that window afterwards if it has been destroyed, since MessageDlg can protect only its own box.

Tests for this have to run with the hook uninstalled, because the hook never reaches the widget code. One test can open a box with mask 0, use a timer to find the active modal widget, check that it has an OK button, click it and expect mrOk. Another can destroy a heap-allocated owner from a timer and expect mrNo for mbYes | mbNo, and mrNone for mbYes | mbAll. A further check with the hook installed should confirm that mbYes alone with an empty queue still gives mrOk, so that the documented default stays fixed.

@@ -5,11 +5,14 @@
  * flag, the answers, the records and the beep count live in one static state that MessageBoxHook's
  * methods read and change. Install and Uninstall both clear it, so answers have to be queued after
  * Install and records read before Uninstall.
+ * A real box can also go away without a pressed button, for example together with its owner. It
+ * then gives the most cautious result among the buttons it offered, or mrNone if there is none.
  */
 #include "platform/MessageBox.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace qx {
 
@@ -32,6 +35,30 @@
     return title;
 }
 
+// A button that a box can offer: its bit in the mask, Qt's button and the result of pressing it.
+struct ButtonEntry {
+    int button;
+    QMessageBox::StandardButton standard;
+    int result;
+};
+
+// The table is used in both directions: from the asked bits to Qt's buttons, then from the
+// pressed button to its result.
+const ButtonEntry kButtons[] = {{mbYes, QMessageBox::Yes, mrYes},
+                                {mbNo, QMessageBox::No, mrNo},
+                                {mbOK, QMessageBox::Ok, mrOk},
+                                {mbCancel, QMessageBox::Cancel, mrCancel},
+                                {mbAll, QMessageBox::YesToAll, mrAll}};
+
+// The known bits of the mask, or mbOK if it has none: QMessageBox ignores Esc and the title bar
+// when it has no buttons, so the user could not close such a box.
+int OfferedButtons(int buttons) {
+    int offered = 0;
+    for (const ButtonEntry& entry : kButtons)
+        offered |= buttons & entry.button;
+    return offered ? offered : mbOK;
+}
+
 // Cancel outranks No: mbYes | mbNo | mbCancel (14) gives mrCancel, mbYes | mbNo (12) gives mrNo.
 int DefaultAnswer(int buttons) {
     if (buttons & mbCancel)
@@ -39,6 +66,14 @@
     if (buttons & mbNo)
         return mrNo;
     return mrOk;
+}
+
+// The result of a real box that went away without a pressed button. Yes and All are never
+// assumed, and OK only if it was offered.
+int DismissedAnswer(int offered) {
+    if (offered & (mbCancel | mbNo | mbOK))
+        return DefaultAnswer(offered);
+    return mrNone;
 }
 
 }  // namespace
@@ -54,32 +89,32 @@
         hook.shown.append({text, caption, icon, buttons, result});
         return result;
     }
-    QMessageBox box(owner);
-    box.setWindowTitle(caption);
-    box.setText(text);
+    // On the heap, because an owner destroyed while the box is open deletes the box as its child.
+    const QPointer<QMessageBox> box(new QMessageBox(owner));
+    box->setWindowTitle(caption);
+    box->setText(text);
     switch (icon) {
-        case MsgIcon::Error: box.setIcon(QMessageBox::Critical); break;
-        case MsgIcon::Warning: box.setIcon(QMessageBox::Warning); break;
-        case MsgIcon::Information: box.setIcon(QMessageBox::Information); break;
-        case MsgIcon::Question: box.setIcon(QMessageBox::Question); break;
+        case MsgIcon::Error: box->setIcon(QMessageBox::Critical); break;
+        case MsgIcon::Warning: box->setIcon(QMessageBox::Warning); break;
+        case MsgIcon::Information: box->setIcon(QMessageBox::Information); break;
+        case MsgIcon::Question: box->setIcon(QMessageBox::Question); break;
         case MsgIcon::None: break;
     }
-    struct Pair { int button; QMessageBox::StandardButton std; int result; };
-    // The table is used in both directions: from the asked bits to Qt's buttons, then from the
-    // pressed button to its result.
-    const Pair pairs[] = {{mbYes, QMessageBox::Yes, mrYes}, {mbNo, QMessageBox::No, mrNo},
-                          {mbOK, QMessageBox::Ok, mrOk}, {mbCancel, QMessageBox::Cancel, mrCancel},
-                          {mbAll, QMessageBox::YesToAll, mrAll}};
-    QMessageBox::StandardButtons std;
-    for (const Pair& p : pairs)
-        if (buttons & p.button)
-            std |= p.std;
-    box.setStandardButtons(std);
-    const int pressed = box.exec();
-    for (const Pair& p : pairs)
-        if (pressed == p.std)
-            return p.result;
-    return DefaultAnswer(buttons);
+    const int offered = OfferedButtons(buttons);
+    QMessageBox::StandardButtons standard;
+    for (const ButtonEntry& entry : kButtons)
+        if (offered & entry.button)
+            standard |= entry.standard;
+    box->setStandardButtons(standard);
+    const int pressed = box->exec();
+    // The box is already gone if its owner was destroyed during exec().
+    if (box.isNull())
+        return DismissedAnswer(offered);
+    delete box.data();
+    for (const ButtonEntry& entry : kButtons)
+        if (pressed == entry.standard)
+            return entry.result;
+    return DismissedAnswer(offered);
 }
 
 void MessageBeep() {
